The test for members of undeclared types passes on any unknown identifier, so it would also pass if the control class itself were no longer declared to scripts. Make it fail in that case, so that a pass really speaks about the member.

MembersOfUndeclaredTypesDoNotCompile takes statements such as TGroupBox(nil).OnAlignPosition := nil; and expects each script to fail at compilation with an error containing "nknown identifier". That text does not tell which identifier is unknown. Each statement names a class before it names the member, and a missing class probably gives the same kind of message. The test would then go on passing although it no longer says anything about the member.

Suppose TGroupBox stops being declared. Under the present lines, TGroupBox(nil).OnAlignPosition := nil; still fails to compile, the search for "nknown identifier" most likely still succeeds, and the loop reports nothing. With the new check, a second script containing if False then TGroupBox(nil).Parent := nil; has to compile. It cannot without the class, so the test fails and the existing trace shows the statement concerned. While TGroupBox is declared, the second script compiles and the outcome is as before.

I could look for the member's name in the error instead, but that would tie the test to the exact wording and letter case of the message, which the present search deliberately avoids. A separate list of classes would also work, but somebody could add a statement and forget its class. Pairing the class with the statement in uses keeps the two together, and unpacking the pair in the loop lets the body go on using use as it does now. Parent suits the control script because it belongs to every visual control, so one form serves all four classes.

The control script does compile, so unlike the other scripts it may also run. The if False keeps it from assigning through nil, and I check only known.compiled because the question is purely one of declarations. I use EXPECT_TRUE so that one missing class does not hide the results for the remaining entries. The existing expectations stay as strict as they are. The Alignment statement also names taLeftJustify, but that stands after the member, and the compiler ends at the first error, so the member should be the one reported.

@@ -307,17 +307,17 @@
 // Members whose declarations name types no plug-in declares: a script that
 // names one does not compile.
 TEST(StdCtrlsUndeclared, MembersOfUndeclaredTypesDoNotCompile) {
-    // Each entry is a single statement on a nil typecast; since the script is expected to fail at
+    // Each entry is a class and a statement on a nil cast; since the script is expected to fail at
     // compilation, nothing is ever executed on nil.
-    const char* uses[] = {
-        "TRadioButton(nil).Alignment := taLeftJustify;",
-        "TGroupBox(nil).OnAlignInsertBefore := nil;",
-        "TGroupBox(nil).OnAlignPosition := nil;",
-        "TPanel(nil).OnAlignInsertBefore := nil;",
-        "TPanel(nil).OnAlignPosition := nil;",
-        "if TRadioGroup(nil).Buttons[0] = nil then;",
+    const std::pair<const char*, const char*> uses[] = {
+        {"TRadioButton", "TRadioButton(nil).Alignment := taLeftJustify;"},
+        {"TGroupBox", "TGroupBox(nil).OnAlignInsertBefore := nil;"},
+        {"TGroupBox", "TGroupBox(nil).OnAlignPosition := nil;"},
+        {"TPanel", "TPanel(nil).OnAlignInsertBefore := nil;"},
+        {"TPanel", "TPanel(nil).OnAlignPosition := nil;"},
+        {"TRadioGroup", "if TRadioGroup(nil).Buttons[0] = nil then;"},
     };
-    for (const char* use : uses) {
+    for (const auto& [cls, use] : uses) {
         // Tags any failure with the statement being tried, because all six share one loop and one
         // test.
         SCOPED_TRACE(use);
@@ -328,6 +328,11 @@
         // Matching 'nknown identifier' accepts the message with either a capital or a lower-case
         // first letter.
         EXPECT_NE(r.error.find("nknown identifier"), std::string::npos) << r.error;
+        // The class itself must be known, or the identifier reported above could be its name. This
+        // script does compile, so False keeps it from touching nil when it runs.
+        const scripttest::RunResult known =
+            run(std::string("begin\n  if False then ") + cls + "(nil).Parent := nil;\nend.");
+        EXPECT_TRUE(known.compiled) << known.error;
     }
 }
 
